The check subcommand counts -v up to three times, but only the first two levels are described, and a third adds nothing of its own. An alert names the range that was crossed but not by how much, and a value that is still OK gives no hint of how close it is to alerting. With -vvv, a good reading should also explain each quantity's state: where the value lies in its critical and warning ranges, how far from the limit, and whether that alerts. This helps people tune thresholds. The help should mention it. Output at lower verbosity, perfdata and exit statuses must stay as they are.

The verbosity counter stops at most_verbosity, which is 3, yet the comment above verbose_lines assigns a meaning only to -v and -vv. The help text of the verbose row also stops at "twice, the program's lines". The third level is therefore accepted from the command line without being described anywhere, and it is the natural home for an explanation of the judgement.

The need comes from what an alert says today. When a quantity alerts, the long output gives a single range text: the critical range if the state is critical, otherwise the warning range. It does not say how far past the limit the value is. For a value that raises no alert, the ranges appear only in the perfdata, so someone choosing thresholds has to do the subtraction by hand and remember what a leading @ means.

I do not want a new option for this. check_rows is declared with exactly 7 rows in the header that the rest of the program includes, and CheckOptions holds just the alert ranges and the verbosity. An extra row or field would need that header to change, whereas the unused third level needs nothing outside this code.

The explanation needs the same facts that judge_quantity works out at its top: the value as a number, the value as printed, whether it is known, and the resulting state. Copying those expressions into a second function would allow the explanation to drift away from the real verdict. I move them into measured and quantity_state instead, and both judge_quantity and the new text call these. The comment on the shown table names judge_quantity as the owner of the value arrays, so it has to name measured from then on.

The rule for the dew point moves along unchanged. Only the dew point can be not a number, and it is then UNKNOWN if it has a range and OK if it has none. Measured carries two texts: one for people, which is the value with its unit or "not a number", and one for the perfdata, which is the printed value or "U". The perfdata expression produces the same characters as before, because it chose between exactly those two.

For the position in a range I let range_alerts decide and derive the rest. A plain range alerts outside and an inverted one alerts inside, so the value is inside exactly when the alert result equals range.inverted. Comparing the value with start and end again would repeat the rule that endpoints count as inside, and the explanation could then contradict the state at an endpoint.

The distance needs only one expression: the smaller of value minus start and end minus value. Inside the range it is the room left to the nearest limit. Outside it is negative, and its magnitude is the overshoot, since start never lies above end and so only one of the two differences can be negative.

Open ranges such as ~:10 or 10: need care. The open end is probably stored as an infinity, though it could also be the largest finite double. In both cases the difference on the open side is huge, so the minimum picks the bounded side. For a range that is open on both sides the minimum itself is not below the largest double, and the text then says that there is no limit to cross instead of printing an absurd number.

I format the distance with %g. A value of 21.3 against a limit of 20 gives a difference with a tail of binary rounding, and %g prints it as 1.3. A fixed %.1f would print the difference of 0.05 between 20.2 and a limit of 20.25 as 0.1, and thresholds may well be finer than the readings.

Take a temperature of 21.5 with warning range 10:20 and critical range 0:30. Today the state is WARNING, the first line marks the value with one exclamation mark, and the range named in the long output is 10:20. At -vvv the output additionally has "temperature 21.5C: WARNING", then "critical range 0:30: inside, 8.5C from the nearest limit, no alert", then "warning range 10:20: outside by 1.5C, alert", the last two indented. The critical range comes first because it takes precedence.

With the inverted warning range @20:25 and the same 21.5, the text is "inside, 1.5C from the nearest limit, alert", which also shows what the @ does. A dew point that is not a number, with only a warning range 5:15, gives "dew point not a number: UNKNOWN", then "no critical range", then "warning range 5:15: not judged". Without any range it gives "dew point not a number: OK, no range set". I say alert or no alert for each range rather than a state name, because a value past both ranges would otherwise show WARNING beneath a CRITICAL heading.

An unclosed reading starts at WARNING before any quantity is judged. If the explanation listed only the quantities, three OK values could stand under a WARNING first line. So it opens with "module not closed: WARNING" in that case, and every contribution to the final state is accounted for.

In run_check the new text goes last, after the verbose lines, so what -vv prints is a prefix of what -vvv prints for the same reading. judgement_lines returns an empty string below level 3, which leaves -v and -vv output alone. A failed reading returns earlier in run_check and has no values to explain, so -vvv adds nothing there. The help text gains "three times, how each value was judged"; if the manual page or a test repeats the help word for word, that copy still has to be checked.

Tests should pin the two ranges above with 21.5, the inverted range, a value exactly on a limit, which must read as inside with 0C left, and an open range on each side. They should also cover the dew point that is not a number with and without a range, the unclosed reading, and a comparison showing that -vv output, the perfdata and the exit status are unaffected.

@@ -3,11 +3,13 @@
  * also the exit status. A failed reading gives UNKNOWN with its summary, its advice and the
  * program's other lines. Otherwise judge_quantity judges each quantity by its critical range, then
  * its warning range. Each call adds to the first line's text, the perfdata and the long output,
- * and worse combines the states so that a critical one is never hidden. check_rows fills
- * CheckOptions' ranges and verbosity from the command line.
+ * and worse combines the states so that a critical one is never hidden. At -vvv, judgement_lines
+ * explains each quantity's state by its place in its ranges. check_rows fills CheckOptions' ranges
+ * and verbosity from the command line.
  */
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "outputs.h"
@@ -31,7 +33,7 @@
     const char *perfdata_unit;
     const char *scale;  // ";min;max" of the perfdata, where the quantity has a fixed scale
 };
-// Indexed by quantity, in the same order as the value arrays in judge_quantity.
+// Indexed by quantity, in the same order as the value arrays in measured.
 constexpr Shown shown[quantities] = {
     {"temperature", "temperature", "C", "", ""},
     {"humidity", "humidity", "%", "%", ";0;100"},
@@ -65,7 +67,40 @@
     return state_ok;
 }
 
+// One quantity of a reading, as it is judged and as it is shown.
+struct Measured {
+    bool known;            // false: a dew point that is not a number
+    double value;          // only to be judged when known
+    std::string perfdata;  // as the program printed it, or "U"
+    std::string text;      // with its unit, or "not a number"
+};
+
+Measured measured(const Reading &r, std::size_t q)
+{
+    const std::string *printed[quantities] = {&r.values.temperature, &r.values.humidity, &r.values.dewpoint};
+    const double values[quantities] = {r.values.temperature_c, r.values.humidity_percent, r.values.dewpoint_c};
+    // Only the dew point can be not a number.
+    const bool known = q != dewpoint || r.values.dewpoint_is_number;
+    return {known, values[q], known ? *printed[q] : std::string("U"),
+            known ? *printed[q] + shown[q].unit : std::string("not a number")};
+}
+
+bool has_range(const AlertRanges &ranges)
+{
+    return ranges.warning_range || ranges.critical_range;
+}
+
+// A quantity that is not a number is UNKNOWN when it has a range to be judged against and OK
+// otherwise, so it alerts only where a threshold was set.
+State quantity_state(const Measured &m, const AlertRanges &ranges)
+{
+    if (m.known)
+        return judge(ranges, m.value);
+    return has_range(ranges) ? state_unknown : state_ok;
+}
+
 // -v: how long the reading took and what a calibration changed; -vv: the program's own lines too.
+// What -vvv adds is in judgement_lines, as only a good reading has it.
 std::string verbose_lines(const Reading &r, unsigned verbosity)
 {
     std::string out;
@@ -125,14 +160,9 @@
 State judge_quantity(const Reading &r, std::size_t q, const AlertRanges &ranges, std::string &text,
                      std::string &perfdata, std::string &long_output)
 {
-    const std::string *printed[quantities] = {&r.values.temperature, &r.values.humidity, &r.values.dewpoint};
-    const double values[quantities] = {r.values.temperature_c, r.values.humidity_percent, r.values.dewpoint_c};
-    // Only the dew point can be not a number. It is then UNKNOWN when it has a range to be judged
-    // against and OK otherwise, so it alerts only where a threshold was set.
-    const bool known = q != dewpoint || r.values.dewpoint_is_number;
-    const bool judged = ranges.warning_range || ranges.critical_range;
-    const State state = known ? judge(ranges, values[q]) : judged ? state_unknown : state_ok;
-    const std::string value = known ? *printed[q] + shown[q].unit : std::string("not a number");
+    const Measured m = measured(r, q);
+    const State state = quantity_state(m, ranges);
+    const std::string &value = m.text;
     // For example, "temperature 21.5C, humidity 80%!", where the "!" marks a warning and "!!" a
     // critical value.
     text += std::string(text.empty() ? "" : ", ") + shown[q].text_name + " " + value + state_marks[state];
@@ -143,10 +173,68 @@
                        range_text(state == state_critical ? ranges.critical_range : ranges.warning_range) + "\n";
     // For example, "humidity=80%;W;C;0;100", where W and C are the ranges' texts and are empty
     // when unset; an unknown dew point shows "U".
-    perfdata += std::string(perfdata.empty() ? "" : " ") + shown[q].label + "=" + (known ? *printed[q] : "U") +
+    perfdata += std::string(perfdata.empty() ? "" : " ") + shown[q].label + "=" + m.perfdata +
                 shown[q].perfdata_unit + ";" + range_text(ranges.warning_range) + ";" +
                 range_text(ranges.critical_range) + shown[q].scale;
     return state;
+}
+
+// Without the tail that a subtraction of doubles leaves: 21.3 - 20 gives "1.3".
+std::string short_number(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// For example, "inside, 8.5C from the nearest limit, no alert" or "outside by 1.5C, alert".
+std::string place_in_range(const Range &range, double value, const char *unit)
+{
+    // range_alerts decides, so that this text always agrees with the state: a plain range alerts
+    // outside, an inverted one inside.
+    const bool alerts = range_alerts(range, value);
+    const bool inside = alerts == range.inverted;
+    // The way to the nearest limit; below 0 when the value lies beyond it.
+    const double room = std::min(value - range.start, range.end - value);
+    std::string out;
+    if (!inside)
+        out = "outside by " + short_number(-room) + unit;
+    else if (room < std::numeric_limits<double>::max())
+        out = "inside, " + short_number(room) + unit + " from the nearest limit";
+    else
+        out = "inside, no limit to cross";  // open at both ends
+    return out + (alerts ? ", alert" : ", no alert");
+}
+
+std::string range_line(const char *name, const std::optional<Range> &range, const Measured &m, std::size_t q)
+{
+    if (!range)
+        return std::string("  no ") + name + " range\n";
+    return std::string("  ") + name + " range " + range->text + ": " +
+           (m.known ? place_in_range(*range, m.value, shown[q].unit) : std::string("not judged")) + "\n";
+}
+
+// -vvv: everything that went into the final state, each quantity with its place in its ranges.
+std::string judgement_lines(const Reading &r, const CheckOptions &options)
+{
+    if (options.verbosity < 3)
+        return {};
+    std::string out;
+    if (r.unclosed)
+        out += std::string("module not closed: ") + state_names[state_warning] + "\n";
+    for (std::size_t q = 0; q < quantities; ++q) {
+        const AlertRanges &ranges = options.alert_ranges[q];
+        const Measured m = measured(r, q);
+        out += std::string(shown[q].text_name) + " " + m.text + ": " + state_names[quantity_state(m, ranges)];
+        if (!has_range(ranges)) {
+            out += ", no range set\n";
+            continue;
+        }
+        // Critical first, as judge tries it first.
+        out += "\n" + range_line("critical", ranges.critical_range, m, q) +
+               range_line("warning", ranges.warning_range, m, q);
+    }
+    return out;
 }
 
 std::string set_threshold(std::optional<Range> &slot, const char *value, const std::string &named)
@@ -167,6 +255,7 @@
     return set_threshold(critical ? ranges.critical_range : ranges.warning_range, value, named);
 }
 
+// verbose_lines serves the levels 1 and 2, judgement_lines the level 3.
 constexpr unsigned most_verbosity = 3;
 
 std::string add_verbosity(CheckOptions &o, const char *, const std::string &)
@@ -191,7 +280,9 @@
     {{"dewpoint-warning", 0, "RANGE", "dew point thresholds in degrees Celsius", nullptr, nullptr, false},
      set_range<dewpoint, false>},
     {{"dewpoint-critical", 0, "RANGE", "the same, critical", nullptr, nullptr, false}, set_range<dewpoint, true>},
-    {{"verbose", 'v', nullptr, "more in the long output: the reading's duration; twice, the program's lines",
+    {{"verbose", 'v', nullptr,
+      "more in the long output: the reading's duration; twice, the program's lines; three times, how each value "
+      "was judged",
       nullptr, nullptr, true},
      add_verbosity},
 }};
@@ -213,8 +304,10 @@
     for (std::size_t q = 0; q < quantities; ++q)
         worst = worse(worst, judge_quantity(r, q, options.alert_ranges[q], text, perfdata, long_output));
     print_first_line(worst, text, perfdata);
-    // The long output comes before the verbose lines, after the first line.
-    std::printf("%s%s", long_output.c_str(), verbose_lines(r, options.verbosity).c_str());
+    // The long output comes before the verbose lines, after the first line. The judgement comes
+    // last, so that -vvv only adds to the end of what -vv prints.
+    std::printf("%s%s%s", long_output.c_str(), verbose_lines(r, options.verbosity).c_str(),
+                judgement_lines(r, options).c_str());
     return worst;
 }
 
